The tests for leftover clean-up check mostly counts, so a sweep that takes the wrong thing can still pass. Only an abandoned preview folder is tried, never a drag folder. The link that must survive has a name no real scratch folder has, so the name alone may spare it. The settling check never looks whether the young folder is still there. Please make the tests state exactly what a sweep removes and leaves, including files, repeated sweeps and absent folders. Also cover a scratch folder that is removed and then used again, because these sweeps delete user data.

The test for folders of a killed run makes one preview folder in a child process, finds its path by iterating over tmp_, and expects clean() to return 1. It then checks a few paths one by one. That shows the dead folder goes, but it says little about what else the sweep does to tmp_. For code that deletes folders, what is left behind matters at least as much as the count.

The first gap is the prefix. The child only uses kPreviewFolderPrefix, while kDragFolderPrefix appears only on the folder the test itself holds and on a link. A sweep that forgot drag folders altogether would still return 1 and satisfy each of these checks. I want the child to abandon one folder of each kind, so the expected count becomes 2.

The second gap is the link. It is named morvane_drag_link, so after the prefix it has four characters, "link". The header base/scratch.h says that a scratch folder's name is a known prefix followed by mkdtemp's six characters. A sweep that applies this name rule skips the link before it ever has to decide whether to follow links. The check on keep.txt therefore passes even if the handling of links is wrong.

A link named morvane_drag_link01 has six characters after the prefix, so its name looks like a genuine scratch folder. Only the rule that a path is never opened through a link can spare it. I keep the four-character link as well, because it still says something about names that merely start like ours. I also add a plain file, morvane_preview_file01, whose suffix is six characters long too. The sweep is documented to remove folders, so a file must stay.

The third gap is the settling time. At present the test abandons a preview folder, sweeps with 3600 seconds and expects 0. It never looks whether the folder still exists, so a sweep that removed it and miscounted would pass. Nor does it show that age is the reason: a sweep that had stopped recognising the folder would also return 0. Comparing the names in tmp_ before and after settles the first point. Sweeping again with no settling time, and expecting 1, settles the second.

All of these checks need the same thing, which is the set of names directly in a folder. A small helper, names_in, returns them as a std::set of strings, so the order of directory iteration does not matter and one comparison covers both missing and surplus entries. I compare names as strings and not as fs::path values, because a failure then prints plainly. Adding one more fs::exists per path would be the smaller step, but it can only speak about paths the test already thought of.

With that helper the folder test reads as a before and after. Before the first sweep, tmp_ holds two dead folders, the live drag folder, other_folder, two links and one file, seven entries in all. After it, clean() has returned 2 and five names remain, which are exactly those in kept. If the sweep took the six-character link by mistake, the count would be 3 and the set would lack morvane_drag_link01, so the failure names what went wrong.

In the settling part the numbers follow from that. The second child brings tmp_ to six entries. The sweep with 3600 returns 0 and leaves all six, and the following clean() returns 1 and brings the folder back to kept. I assert the size before sweeping, so that a child which made nothing cannot let the later comparison pass for the wrong reason. The live folder is still held throughout and is only let go afterwards, as now.

For the records of edits, the present loop counts the entries in pending_records_folder() and expects 1. I keep that number but hold on to the name, then sweep again while the PendingTemporary is still alive. The second sweep must return 0 and leave the same record, since a live edit can see any number of program starts. After live.reset() the record is gone while live_temp remains, and one more sweep must return 0 and leave the file. Without a record the sweep has no claim on it, even though its name is that of a temporary.

ProcessScratchFolder promises that remove() takes the folder away now and that the next path() makes a new one. The folder test calls remove() on the live object and stops there. The new folder needs its own lock, because otherwise another start of the program would delete files in use. So a further test goes through the whole life: nothing in tmp_ until path() is called, one folder with owner-only permissions, the same path on a second call, an empty tmp_ after remove(), then a fresh folder that a sweep leaves alone. I do not require the second name to differ from the first, since mkdtemp draws names at random and nothing promises that.

The last case is a first start, where neither the temporary folder nor the records folder need exist. The function is documented never to throw and to answer how many leftovers there were, so the answer for absent folders is 0. I check this with a path under dir_ that nobody creates.

Two things I leave out on purpose. I do not backdate a folder to simulate age, because which timestamp the sweep reads is not part of its contract, and a test should not depend on it. I also do not assert how many records exist before the first sweep, since PendingTemporary is allowed to go without one. Everything else I expect follows from what the headers promise, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/vault_test_support.h"
 
@@ -27,6 +29,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The names of everything directly in `folder`, so a test can say exactly
+// what a sweep leaves there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Points the temporary folder and the records at the test's own folder.
@@ -54,31 +64,45 @@
 };
 
 TEST_F(Leftovers, FoldersOfAKilledRunGoAndLiveOnesStay) {
-  fs::path dead;
   in_killed_child([&] {
-    auto* folder = new ProcessScratchFolder(kPreviewFolderPrefix);
-    spit(folder->path() / "decrypted.txt", "secret");
+    for (const std::string_view prefix : {kPreviewFolderPrefix, kDragFolderPrefix}) {
+      auto* folder = new ProcessScratchFolder(prefix);
+      spit(folder->path() / "decrypted.txt", "secret");
+    }
   });
-  for (const auto& e : fs::directory_iterator(tmp_)) dead = e.path();
-  ASSERT_FALSE(dead.empty());
+  const std::set<std::string> dead = names_in(tmp_);
+  ASSERT_EQ(dead.size(), 2u);
 
   auto* live = new ProcessScratchFolder(kDragFolderPrefix);
   const fs::path mine = live->path();
   spit(mine / "item.txt", "in use");
-  // Not ours: another prefix, a link bearing our prefix.
+  // Not ours: another prefix, and links and a plain file bearing our prefix.
+  // One link and the file have mkdtemp's six characters after it too, so it
+  // is not the name that spares them.
   fs::create_directories(tmp_ / "other_folder");
   fs::create_directories(dir_ / "target");
   spit(dir_ / "target" / "keep.txt", "keep");
   fs::create_directory_symlink(dir_ / "target", tmp_ / "morvane_drag_link");
+  fs::create_directory_symlink(dir_ / "target", tmp_ / "morvane_drag_link01");
+  spit(tmp_ / "morvane_preview_file01", "not a folder");
+  const std::set<std::string> kept = {mine.filename().string(), "other_folder", "morvane_drag_link",
+                                      "morvane_drag_link01", "morvane_preview_file01"};
 
-  EXPECT_EQ(clean(), 1u);
-  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(clean(), 2u);
+  for (const std::string& name : dead) EXPECT_FALSE(fs::exists(tmp_ / name)) << name;
+  EXPECT_EQ(names_in(tmp_), kept);
   EXPECT_EQ(slurp(mine / "item.txt"), "in use");
   EXPECT_TRUE(fs::exists(tmp_ / "other_folder"));
   EXPECT_EQ(slurp(dir_ / "target" / "keep.txt"), "keep");
   // A folder younger than the settling time is left alone even unlocked.
   in_killed_child([] { (new ProcessScratchFolder(kPreviewFolderPrefix))->path(); });
+  const std::set<std::string> settling = names_in(tmp_);
+  ASSERT_EQ(settling.size(), kept.size() + 1);
   EXPECT_EQ(remove_stale_leftovers(tmp_, pending_records_folder(), 3600), 0u);
+  EXPECT_EQ(names_in(tmp_), settling);
+  // Only its age spared it: without a settling time it goes.
+  EXPECT_EQ(clean(), 1u);
+  EXPECT_EQ(names_in(tmp_), kept);
   live->remove();
   EXPECT_FALSE(fs::exists(mine));
 }
@@ -97,12 +121,39 @@
   EXPECT_TRUE(fs::exists(live_temp));
   EXPECT_EQ(slurp(not_a_temp), "mine");
   // The records of the dead run are gone; the live one stays until done.
-  size_t records = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(pending_records_folder())) ++records;
-  EXPECT_EQ(records, 1u);
+  const std::set<std::string> records = names_in(pending_records_folder());
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(clean(), 0u);  // however often the program starts meanwhile
+  EXPECT_EQ(names_in(pending_records_folder()), records);
   live.reset();
   EXPECT_TRUE(fs::is_empty(pending_records_folder()));
   EXPECT_TRUE(fs::exists(live_temp));  // finished writes remove their own files
+  // Without a record the sweep has no claim on the file, whatever its name.
+  EXPECT_EQ(clean(), 0u);
+  EXPECT_TRUE(fs::exists(live_temp));
+}
+
+TEST_F(Leftovers, AFolderMadeAgainIsHeldLikeTheFirst) {
+  auto* folder = new ProcessScratchFolder(kPreviewFolderPrefix);
+  EXPECT_TRUE(fs::is_empty(tmp_));  // made on first use only
+  const fs::path first = folder->path();
+  EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(folder->path().string(), first.string());
+  spit(first / "item.txt", "first");
+  folder->remove();
+  EXPECT_TRUE(fs::is_empty(tmp_));
+
+  const fs::path second = folder->path();
+  EXPECT_TRUE(fs::is_empty(second));
+  spit(second / "item.txt", "second");
+  EXPECT_EQ(clean(), 0u);
+  EXPECT_EQ(slurp(second / "item.txt"), "second");
+  folder->remove();
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(Leftovers, AbsentFoldersHoldNothingToRemove) {
+  EXPECT_EQ(remove_stale_leftovers(dir_ / "absent", dir_ / "absent" / "pending", 0), 0u);
 }
 
 }  // namespace
